The P-256 key pair tests check scalar bounds but not the library's own judgement of which public keys are compact-representable, nor the generator that promises such keys. Have both checked against the independent reference, including one fixed key on each side, so a wrong comparison is caught directly.

The scalar test ends by showing that n-1, built from the group order by decrementing its last byte, is accepted by fromPrivateScalar. It discards the resulting pair, so nothing is said about the public key. P256KeyPair also declares isCompactRepresentable, which is true when Y < p - Y, and generateCompactRepresentable, which repeats generation until that holds. Sealing probably relies on the generator for its ephemeral keys, so a fault there would show up only indirectly, through a seal, and a fault in the predicate alone might not show at all.

Two scalars give a deterministic check. Scalar 1 yields the base point G, and n-1 yields its negative, which has the same X and p - y in place of y. The Y of G starts with byte 0x4F while p starts with 0xFF, so p - y starts with 0xB0. The predicate must therefore return true for scalar 1 and false for n-1. At present, n-1 only has to import without throwing; with the new checks, an inverted comparison or a constant result fails on one of these two keys. Importing 1 also exercises the lower end of the valid range.

Fixed points alone do not cover the generator, so I also want a loop over random keys. For each generated key the predicate must equal ref::compact, and each key from generateCompactRepresentable must satisfy ref::compact. I judge the generator by the reference and not by the library's predicate, because the two library functions probably share code and would then agree on the same mistake. About half of all keys qualify, so a generator that skipped its condition would pass 32 rounds with probability near 2^-32.

ref::compact takes Bytes, whereas the library returns a P256PublicKey with a fixed array. A small conversion beside toP256 keeps the loop readable. The existing EXPECT_NO_THROW stays, since it states the range rule on its own. Equality of Y and p - Y needs no case: p is odd, so the two can never be equal.

@@ -275,6 +275,11 @@
     return k;
 }
 
+// The reverse of toP256: the 65 encoded bytes of a library key, as the reference takes them.
+Bytes fromP256(const P256PublicKey& k) {
+    return Bytes(k.x963.begin(), k.x963.end());
+}
+
 // A P-256 recipient held by the test itself: agree() is plain EVP ECDH, so
 // the library's own key pair class plays no part on the opening side.
 struct RefP256Recipient {
@@ -591,4 +596,21 @@
     P256KeyPair::Scalar nMinusOne = order;
     nMinusOne[31] -= 1;
     EXPECT_NO_THROW(P256KeyPair::fromPrivateScalar(nMinusOne));
-}
+    // Scalar 1 gives the base point, whose Y is the smaller root; n-1 gives its negative, with the
+    // same X and the larger root.
+    P256KeyPair::Scalar one{};
+    one[31] = 1;
+    EXPECT_TRUE(P256KeyPair::isCompactRepresentable(P256KeyPair::fromPrivateScalar(one).publicKey()));
+    EXPECT_FALSE(P256KeyPair::isCompactRepresentable(P256KeyPair::fromPrivateScalar(nMinusOne).publicKey()));
+}
+
+// The generator is judged by the reference, not by the library's own predicate, so that a mistake
+// common to both would still show.
+TEST(P256KeyPair, CompactRepresentabilityMatchesReference) {
+    for (int i = 0; i < 32; ++i) {
+        const P256PublicKey any = P256KeyPair::generate().publicKey();
+        EXPECT_EQ(P256KeyPair::isCompactRepresentable(any), ref::compact(fromP256(any)));
+        const P256PublicKey chosen = P256KeyPair::generateCompactRepresentable().publicKey();
+        EXPECT_TRUE(ref::compact(fromP256(chosen)));
+    }
+}
